FEN text whose castling field names rooks by file, such as HAha, is rejected today, although on the home squares those letters mean the same rights as KQkq. Such FENs should load with those rights, so that positions from tools using that notation work here.

fromFen reads the castling field one character at a time and looks each one up in Rights, where an entry is known only by its letter, K, Q, k or q. Some chess tools write the rook's file instead, upper case for white and lower case for black. With rooks on their home corners, H means what K means and A means what Q means. For `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1` the lookup leaves right null at the first letter, and a FenError says that 'H' is an unexpected character.

The table already ties each right to its rookSquare, so I give each entry a second letter there and let the lookup match either one. I could derive the letter from rookSquare and the colour of king, but a literal next to the existing one is easier to read. Translating the field to KQkq before the loop would also work, but then the errors would quote a letter that the user never typed. Other file letters, such as B, stay errors, because the table only holds rooks on the a- and h-files.

The checks after the lookup work on the entry, so they cover both spellings. H without a white rook on h1 is refused just as K is. The duplicate test looks at the right's bit, so `KH` fails with 'H' given twice; that wording is a little loose, but the right is indeed repeated. The message for an unknown character has to list the new letters too, so its text grows by "or HAha".

With the new lookup, the example above sets all four rights, and fen() writes them back as KQkq. That output stays as it is, and its comment should say so, since the text now differs from the input in one more way. A test should pin that round trip, a single letter such as `a`, the repeated right in `KH`, a missing rook, and the continued rejection of `B`.

@@ -208,27 +208,29 @@
     board.blackToMove_ = fields[1] == "b";
 
     // Each letter must name a right whose king and rook stand on their home squares, so any castle
-    // generated later has both pieces in place; letters may come in any order but not twice.
+    // generated later has both pieces in place; letters may come in any order but no right twice.
+    // The letter of the rook's home file, as in HAha, names the same right as its KQkq letter.
     board.castling_ = 0;
     if (fields[2] != "-") {
         struct Right {
             char letter;
+            char rookFileLetter; // upper case for white, like letter
             uint8_t bit;
             uint8_t king;
             int kingSquare;
             int rookSquare;
         };
-        static constexpr Right Rights[4] = {{'K', CastleWhiteKingSide, King, E1, H1},
-                                            {'Q', CastleWhiteQueenSide, King, E1, A1},
-                                            {'k', CastleBlackKingSide, King | BlackPiece, E8, H8},
-                                            {'q', CastleBlackQueenSide, King | BlackPiece, E8, A8}};
+        static constexpr Right Rights[4] = {{'K', 'H', CastleWhiteKingSide, King, E1, H1},
+                                            {'Q', 'A', CastleWhiteQueenSide, King, E1, A1},
+                                            {'k', 'h', CastleBlackKingSide, King | BlackPiece, E8, H8},
+                                            {'q', 'a', CastleBlackQueenSide, King | BlackPiece, E8, A8}};
         for (const char c : fields[2]) {
             const Right* right = nullptr;
             for (const Right& r : Rights)
-                if (r.letter == c) right = &r;
+                if (r.letter == c || r.rookFileLetter == c) right = &r;
             if (right == nullptr)
                 throw FenError("FEN castling: unexpected character '" + std::string(1, c) +
-                               "', expected - or letters of KQkq");
+                               "', expected - or letters of KQkq or HAha");
             if (board.castling_ & right->bit)
                 throw FenError("FEN castling: '" + std::string(1, c) + "' given twice");
             const uint8_t rook = Rook | (right->king & BlackPiece);
@@ -286,9 +288,9 @@
     return board;
 }
 
-// Writes the fields in the order the parser reads them, always with castling letters in KQkq order
-// and both counters, so the text may differ from the input FEN but parses back to the same
-// position.
+// Writes the fields in the order the parser reads them, always with castling letters in KQkq order,
+// even where the input gave HAha, and both counters, so the text may differ from the input FEN but
+// parses back to the same position.
 std::string Board::fen() const {
     std::string text;
     for (int rank = 7; rank >= 0; --rank) {
